The sky ignores the frame's fog, so its horizon keeps the plain sky colour while far objects fade toward the fog colour, which can leave a visible seam. The horizon should move toward the fog colour as density rises; frames without fog should look unchanged.

Draw uploads frame.skyHorizon straight into the horizon uniform. RenderFrame also carries fog, fogColour and fogDensity, but the horizon upload reads none of them. Lit meshes have fog compiled into their shader, so distant ones probably approach fogColour. Unless the scene happens to pick a fogColour equal to skyHorizon, those meshes end against a horizon of a different colour, and their silhouettes stand out exactly where the fog should hide them.

I work out the fogged horizon on the CPU and send it through the same uniform. Fogging in the sky shader would need new uniforms and a shader change, although one colour per frame is enough here. Replacing the horizon with fogColour whenever fog is set would be simpler, but it would jump to full fog even at a density close to 0. Instead I weight the mix by 1 - exp(-fogDensity * distance), with a fixed distance of 500 metres, because the sky has no depth of its own. Both colours are documented as sRGB, so they can be mixed without conversion. The mesh shader's exact falloff still has to be checked; if it differs, the two will agree at high densities but less closely in thin fog.

Take skyHorizon (0.7, 0.8, 0.9), fogColour (0.05, 0.3, 0.4) and fogDensity 0.01, with fog on. Today the uniform receives (0.7, 0.8, 0.9). With the mix the weight is 1 - exp(-5), about 0.993, and the uniform receives roughly (0.054, 0.303, 0.403). At density 0.001 the weight is about 0.39, so the horizon is only partly tinted.

With fog off the helper returns skyHorizon itself, and with fog on at density 0 the weight is 0, so both cases keep the present colour. The zenith and sun disc uploads stay as they are, so the fog tints the sky from the horizon and does not blank it out. A test should pin down the fog-off case, the zero-density case and a dense case where the horizon lands close to fogColour.

@@ -65,6 +65,19 @@
   return out;
 }
 
+// How far away the horizon counts as being when fog covers it, in metres. The sky has no depth of
+// its own to take a distance from.
+constexpr float kHorizonDistance = 500.0f;
+
+// The horizon's colour as seen through the frame's fog, so that far objects fade into the sky
+// behind them. Both colours are sRGB. At density 0.01 the fog hides over 99% of the sky's own
+// horizon colour, at 0.001 about 39%.
+Vector3 FoggedHorizon(const RenderFrame& frame) {
+  if (!frame.fog) return frame.skyHorizon;
+  const float amount = 1.0f - std::exp(-frame.fogDensity * kHorizonDistance);
+  return glm::mix(frame.skyHorizon, frame.fogColour, amount);
+}
+
 }  // namespace
 
 GlSky::~GlSky() {
@@ -110,7 +123,9 @@
   const Matrix4 inverse = glm::inverse(viewProjection);
   glUniformMatrix4fv(inverseViewProjection_, 1, GL_FALSE, glm::value_ptr(inverse));
   glUniform3fv(zenith_, 1, glm::value_ptr(frame.skyZenith));
-  glUniform3fv(horizon_, 1, glm::value_ptr(frame.skyHorizon));
+  // Only the horizon takes the fog's colour: the zenith stays clear above it.
+  const Vector3 horizon = FoggedHorizon(frame);
+  glUniform3fv(horizon_, 1, glm::value_ptr(horizon));
   glUniform3fv(sunDisc_, 1, glm::value_ptr(frame.sunDisc));
   // The first directional light counts as the sun, and its direction points away from it, hence
   // the minus. It should have unit length, since the shader compares a dot product with limits
